The main view benchmarks time a whole forced frame, a frame in which one knob moves, and a tick with nothing changed. The case between them is missing: many knobs moving in the same frame, as when a preset is loaded or the host automates many parameters. Please add a benchmark that moves every shown knob each frame. The one-knob benchmark keeps its name and what it times. Both should report how many knobs moved and how many areas the last frame drew. The `areaPixels` counter should add up all of those areas, since today it covers just the first.

`BM_MainViewOneKnobFrame` walks `view.editor.placements`, stops at the first control that is not hidden and is a `qvskia::Knob`, and then alternates that control's value between 0.75 and 0.25, drawing one frame each time. That measures a user dragging one knob. A preset load or dense host automation dirties many knobs before the next frame, and no number covers that case. The forced full frame is not a substitute, because it redraws the whole view instead of going through the dirty areas.

The work to measure is specific to partial drawing. `Graphics` collects dirty controls into a list of device rectangles, with a private limit of 8 areas, and draws each one scissored. With more separated knobs than that, it probably has to merge areas, so the cost need not grow in step with the number of knobs. Moving all shown knobs at once exercises that path, and the area count next to the time helps explain the result.

The present counter does not fit this case. It reads `LastFrameArea(0)` and reports only that rectangle's width times height. Suppose a frame draws two areas, one of 60 by 80 pixels and one of 50 by 40. The present lines report 4800, while summing over `LastFrameAreaCount()` gives 6800. For a frame with a single area of 60 by 80, both ways give 4800, so the one-knob figure moves only if that frame draws more than one area, and in that case the old figure was too low.

I put the frame loop in one function, `DrawMovingKnobs`, which takes the largest number of knobs to move, and let two thin benchmarks call it. Copying the one-knob body would be quicker, but the two results are meant to be compared, and copies of the setup, the value toggle or the counters could drift apart. The search for knobs moves into `MainView` as `ShownKnobs`, with the same test for hidden controls and the same placement order. Cutting that list to one entry therefore picks the same knob as the present `break` does.

I considered registering a single benchmark with `Arg` values for the number of knobs. Google Benchmark appends arguments to the reported name, so the existing one-knob entry would be renamed and could no longer be lined up with earlier results. Fixed counts also have to be guessed against a layout that decides how many knobs are shown. One knob and all shown knobs are the two ends that mean something to a reader, and the `knobs` counter states how many the second one really was.

The limit is applied with `std::min(knobs.size(), maxKnobs)`, so passing `SIZE_MAX` keeps the whole list and never grows it with null pointers. If no knob is shown, the list is empty whatever the limit is, and the benchmark still skips with "no knob shown" before it draws anything. The check for a missing GPU context stays ahead of the search, which matters because without a context the editor never opens its graphics and the placements are probably empty.

The timed loop keeps its shape. `value` starts at 0.0, so the first iteration sets 0.75, the second 0.25, and so on, with every selected knob getting the same value before the single `Draw()` and `Finish()`. For one knob, the inner loop runs once and makes the same `SetValue` call as today. The area sum is computed after the timed loop, so it adds nothing to the measured time. It describes the last frame, just as the present counter does.

There is no separate test for a benchmark, so the counters have to serve as the check. When a context and knobs exist, the one-knob run should report `knobs` as 1, and the new run should report the number of shown knobs with an `areas` value of at most 8. If `areaPixels` for all knobs came out no larger than for one knob, that would suggest the moved knobs were not being drawn. The new code needs `<algorithm>`, `<cstdint>` and `<vector>` for `std::min`, `SIZE_MAX` and the list.

@@ -3,9 +3,12 @@
 // finished before the clock stops. The skins get what is left of the 33 ms frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/support/headless_gpu.h"
 #include "editor/editor.h"
@@ -67,6 +70,16 @@
         }
     }
     qvg::Graphics& UI() { return *editor.GetUI(); }
+    // The knobs that are not hidden, in the order of their placements.
+    std::vector<qvg::Control*> ShownKnobs() const {
+        std::vector<qvg::Control*> knobs;
+        for (const qvskia::ControlPlacement& p : editor.placements) {
+            if (!p.control->IsHidden() && dynamic_cast<qvskia::Knob*>(p.control) != nullptr) {
+                knobs.push_back(p.control);
+            }
+        }
+        return knobs;
+    }
 
     gfx::GpuContext* gpu = qvbench::SharedHeadlessGpu().gpu.get();
     MainViewPlugin plugin;
@@ -95,22 +108,17 @@
 }
 BENCHMARK(BM_MainViewFrameWithoutSkin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The main view with its picture drawn once, then frames in which one knob moves: only the knob's
-// area is drawn again.
-void BM_MainViewOneKnobFrame(benchmark::State& state) {
+// The main view with its picture drawn once, then frames in which the first maxKnobs shown knobs
+// move (all of them when fewer are shown): only the dirty areas are drawn again.
+void DrawMovingKnobs(benchmark::State& state, std::size_t maxKnobs) {
     MainView view;
     if (view.gpu == nullptr) {
         state.SkipWithError("no GPU context");
         return;
     }
-    qvg::Control* knob = nullptr;
-    for (const qvskia::ControlPlacement& p : view.editor.placements) {
-        if (!p.control->IsHidden() && dynamic_cast<qvskia::Knob*>(p.control) != nullptr) {
-            knob = p.control;
-            break;
-        }
-    }
-    if (knob == nullptr) {
+    std::vector<qvg::Control*> knobs = view.ShownKnobs();
+    knobs.resize(std::min(knobs.size(), maxKnobs));
+    if (knobs.empty()) {
         state.SkipWithError("no knob shown");
         return;
     }
@@ -119,14 +127,32 @@
     double value = 0.0;
     for (auto _ : state) {
         value = value < 0.5 ? 0.75 : 0.25;
-        knob->SetValue(value);
+        for (qvg::Control* knob : knobs) {
+            knob->SetValue(value);
+        }
         view.UI().Draw();
         view.gpu->Finish();
     }
-    const gfx::IRect& a = view.UI().LastFrameArea(0);
-    state.counters["areaPixels"] = double(a.Width() * a.Height());
+    // The last frame may have drawn several areas: their pixels are added up.
+    const int areas = view.UI().LastFrameAreaCount();
+    double pixels = 0.0;
+    for (int i = 0; i < areas; ++i) {
+        const gfx::IRect& a = view.UI().LastFrameArea(i);
+        pixels += double(a.Width() * a.Height());
+    }
+    state.counters["knobs"] = double(knobs.size());
+    state.counters["areas"] = double(areas);
+    state.counters["areaPixels"] = pixels;
 }
+
+// One knob, as in a drag.
+void BM_MainViewOneKnobFrame(benchmark::State& state) { DrawMovingKnobs(state, 1); }
 BENCHMARK(BM_MainViewOneKnobFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every shown knob in the same frame, as when a preset is loaded or the host automates many
+// parameters.
+void BM_MainViewAllKnobsFrame(benchmark::State& state) { DrawMovingKnobs(state, SIZE_MAX); }
+BENCHMARK(BM_MainViewAllKnobsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A tick of the graphics with nothing changed: every control is asked and nothing is drawn.
 void BM_MainViewNothingChangedTick(benchmark::State& state) {
